A file name that is not valid UTF-8 is shown by the history box as readable text, but the box must still hand back the name's exact bytes. The tests check those bytes only for an entry just loaded from the settings file. Please cover the other ways such a path arrives and is used: set directly, entered into the history with Enter and saved, tested by the file check, completed from a folder, and chosen after a reload. Text with no such path behind it should also be covered. Otherwise the box could show the right name yet open or save a different file.

The box lives with two forms of a path. The user sees text, while the program works with bytes, and for a name in Shift-JIS the two do not convert into each other by a plain UTF-8 encoding. The class promises that the text of an entry, a text set through SetEditPath and a text set by completion all stand for the bytes they were shown for. It also promises that any other text stands for its own UTF-8 bytes. That rule is what the tests should hold on to.

The present test with the Shift-JIS name defines it as a local value and finishes by reloading the saved file into a fresh box. Its last check compares the item texts with "/new" and "/mnt/ソフト". That shows the reload reads the bytes well enough to display them, but it says nothing about which path the box would give back if the user chose that second entry.

The sizes make the gap concrete. The path in the settings file is 11 bytes long: five for "/mnt/" and two for each of the three katakana. The text shown for it has 8 characters, and encoded as UTF-8 it takes 14 bytes, because each katakana then needs three. Suppose a box listed the text correctly but answered with those 14 bytes. The present final check would still pass, although the path names a different file.

With the new lines, the reloaded box makes entry 1 current, and EditPath has to return the 11 original bytes. The same faulty box now fails there. I add this to the existing reload step and not to a new test, because the saved file and the fresh box are already in place, and the missing question belongs exactly at that point.

I move the Shift-JIS literal to the unnamed namespace as kSjisPath and put the text it shows as beside it in kSjisText. The local name sjis stays as a reference to the shared value, so the rest of that test reads as before. Repeating the escape sequences in several tests would invite a slip, and a wrong byte in such a literal is hard to spot in review.

The first new test, editPath, covers the rule directly. Three rows pass bytes through SetEditPath: the Shift-JIS path, the same name in UTF-8, and plain ASCII. The fourth row assigns the readable text with no path behind it. In the first row the expected path is the 11-byte form and in the fourth the 14-byte form, although the text on show is identical in both.

That pair matters more than either row alone. A box that always encoded the text as UTF-8 would fail the first row, and a box that always guessed Shift-JIS for Japanese text would fail the fourth. Each row uses a fresh box, so no remembered path can leak from one into another. At the end of every row I assign "/other" and expect exactly those bytes, which catches a path that outlives the text it belongs to.

The second test follows a path into the history the way a user puts it there: SetEditPath, then Enter. Checking the bytes straight after Enter would prove little, because the edit text would not have changed since SetEditPath. So the test first assigns "/other" and then makes entry 0 current. The 11 bytes can then only come from what the box keeps for that entry.

The same test goes on to put "/new" above the entry and then adds the readable text again. The text is known, so the entry moves back to the top, and it must still stand for the Shift-JIS path. I save after that move and compare the settings file as bytes, with the Shift-JIS path under key 0 and "/new" under key 1. The file already holds both keys before the save, so the comparison does not depend on where a new key would be placed.

The file check needs a real file, since the colour depends on what the disk holds. I create one named with kShiftJisName, set its path and then switch FileCheck on, and expect the plain text colour. A second box gets the same shown text by assignment, so it stands for the UTF-8 name, which does not exist in that folder. It must show UnexistColor. The contrast matters because a plain colour alone could also mean that no check took place.

I set the path before switching the check on deliberately. Switching it on examines the current text at once, so the test asks one question: does the check use the path behind the text? Whether SetEditPath stores the path before or after its own change notification is an internal matter that I do not want this test to depend on.

For completion I create an entry whose name begins with the ASCII letters "sjis-" and continues in Shift-JIS, and I complete from "sjis". The ASCII start is intended. Whether a typed Japanese prefix is matched against the readable form or against the raw bytes is a separate question, and I do not want to settle it by accident here. The expected text ends in "sjis-テスト.bmp", while the expected path is the name exactly as it was created on disk.

The completion test has two rows because a folder found only when the extension does not match gets a slash at its end. With the extension ".jpg", a folder of that name completes to the same text plus "/", and the path must be the original bytes plus "/". The slash could easily reach the text without reaching the stored path, so the file row alone would not be enough. Both rows call CompleteText directly, which keeps automatic completion and its repeated changes out of the picture.

I considered putting more Shift-JIS rows into the existing data tables instead. Those tables describe their input as text, and for these names the text is exactly the part that is not in doubt, so every row would need an additional column for the bytes. A small group of its own, placed next to the completion tests, states the rule once and keeps the other tables readable. The opening comment names the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // QHistoryCombo: the history rules, the settings file keys, the colouring, the completion from a
-// temporary folder, the keys and the count of change notifications.
+// temporary folder, the paths behind the shown texts, the keys and the count of change notifications.
 #include "components/SHistoryCombo.h"
 #include "platform/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +14,11 @@
 #include <fstream>
 
 namespace {
+
+// A path in Shift-JIS, which is no UTF-8, and the text the box shows for it. The text's own UTF-8
+// bytes name a different file, so the tests compare paths as bytes and not by what is on show.
+const std::string kSjisPath = "/mnt/\x83\x5c\x83\x74\x83\x67";
+const char* const kSjisText = "/mnt/ソフト";
 
 // Walks the entries in list order, most recent first for a history. The edit text is not an entry
 // and does not appear here.
@@ -102,6 +107,13 @@
     void shortAndRelativeTexts();
     void nestedCompletion_data();
     void nestedCompletion();
+
+    void editPath_data();
+    void editPath();
+    void enterKeepsThePathInTheHistory();
+    void fileCheckAsksForThePath();
+    void completionKeepsThePath_data();
+    void completionKeepsThePath();
 
     void typingAndSkippedCompletion_data();
     void typingAndSkippedCompletion();
@@ -288,7 +300,7 @@
     const std::string path = dir.file("pictovert.ini");
     // Key 0 holds a Shift-JIS name, which is no UTF-8: it shows as the Japanese it is, and goes back to
     // the file byte for byte.
-    const std::string sjis = "/mnt/\x83\x5c\x83\x74\x83\x67";
+    const std::string& sjis = kSjisPath;
     // The history keys here are 0 to 4 and, after a gap and in lower case, 7; a clean-up that
     // stops at the first missing number would leave 7 behind. HistoryFile[01] only resembles a
     // history key, so it has to survive along with Other and the next section.
@@ -329,6 +341,9 @@
     ConfigureAsDestination(reloaded, path);
     reloaded.LoadHistory();
     QCOMPARE(Items(reloaded), (QStringList{"/new", "/mnt/ソフト"}));
+    // The right text is not enough: the chosen entry has to stand for the saved bytes as well.
+    reloaded.setCurrentIndex(1);
+    QCOMPARE(reloaded.EditPath(), QByteArray::fromStdString(sjis));
 }
 
 // An entry that a line cannot carry is left out, the others move up, and the caller hears of it.
@@ -664,6 +679,102 @@
     QCOMPARE(combo.lineEdit()->selectedText(), combo.currentText().mid(text.size()));
 }
 
+// The first and the last row show the same text and differ in the path behind it.
+void tst_SHistoryCombo::editPath_data() {
+    QTest::addColumn<bool>("assignText");  // true: the text is assigned; false: the path is set
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("path in Shift-JIS") << false << QByteArray::fromStdString(kSjisPath) << QString(kSjisText);
+    QTest::newRow("path in UTF-8") << false << QByteArray(kSjisText) << QString(kSjisText);
+    QTest::newRow("path in ASCII") << false << QByteArray("/mnt/photo.bmp") << QString("/mnt/photo.bmp");
+    QTest::newRow("text without a path behind it") << true << QByteArray(kSjisText) << QString(kSjisText);
+}
+
+void tst_SHistoryCombo::editPath() {
+    QFETCH(bool, assignText);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, text);
+
+    QHistoryCombo combo;
+    if (assignText)
+        combo.setEditText(text);
+    else
+        combo.SetEditPath(path);
+    QCOMPARE(combo.currentText(), text);
+    QCOMPARE(combo.EditPath(), path);
+    // The path belongs to its text and must not outlive it.
+    combo.setEditText("/other");
+    QCOMPARE(combo.EditPath(), QByteArray("/other"));
+}
+
+void tst_SHistoryCombo::enterKeepsThePathInTheHistory() {
+    TempDir dir;
+    const std::string iniFile = dir.file("pictovert.ini");
+    WriteFile(iniFile, "[HistoryCombo]\nHistoryFile[0]=/old0\nHistoryFile[1]=/old1\n");
+    QHistoryCombo combo;
+    ConfigureAsDestination(combo, iniFile);
+    combo.SetEditPath(QByteArray::fromStdString(kSjisPath));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QCOMPARE(Items(combo), QStringList{kSjisText});
+
+    // Another text in between, so that the bytes can only come from the entry.
+    combo.setEditText("/other");
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.EditPath(), QByteArray::fromStdString(kSjisPath));
+
+    // Adding the shown text again moves the entry up, and it keeps its path on the way.
+    combo.AddHistory("/new");
+    combo.AddHistory(kSjisText);
+    QCOMPARE(Items(combo), (QStringList{kSjisText, "/new"}));
+    combo.SaveHistory();
+    QCOMPARE(QByteArray::fromStdString(ReadFile(iniFile)),
+             QByteArray::fromStdString("[HistoryCombo]\nHistoryFile[0]=" + kSjisPath + "\nHistoryFile[1]=/new\n"));
+}
+
+void tst_SHistoryCombo::fileCheckAsksForThePath() {
+    TempDir dir;
+    const std::string path = dir.file(kShiftJisName);
+    WriteFile(path, "BM");
+    QHistoryCombo combo;
+    combo.SetEditPath(QByteArray::fromStdString(path));
+    combo.setFileCheck(true);
+    QCOMPARE(TextColor(combo), WindowText(combo));
+
+    // The same text in a box that knows no path for it names a file that is not there.
+    QHistoryCombo typed;
+    typed.setEditText(combo.currentText());
+    typed.setFileCheck(true);
+    QCOMPARE(TextColor(typed), typed.UnexistColor());
+}
+
+void tst_SHistoryCombo::completionKeepsThePath_data() {
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("file, by the first search") << false << "";
+    // The slash has to reach the path as well as the text.
+    QTest::newRow("folder, by the second search") << true << ".jpg";
+}
+
+void tst_SHistoryCombo::completionKeepsThePath() {
+    QFETCH(bool, isFolder);
+    QFETCH(QString, extension);
+
+    CompletionFolder folder;
+    const std::string entry = folder.dir.file("sjis-" + kShiftJisName);
+    if (isFolder)
+        std::filesystem::create_directory(entry);
+    else
+        WriteFile(entry, "x");
+    QHistoryCombo combo;
+    combo.setCompleteExt(extension);
+    combo.setEditText(folder.path("sjis"));
+    combo.CompleteText();
+    QCOMPARE(combo.currentText(), folder.path(isFolder ? "sjis-テスト.bmp/" : "sjis-テスト.bmp"));
+    QCOMPARE(combo.EditPath(), QByteArray::fromStdString(isFolder ? entry + "/" : entry));
+}
+
 void tst_SHistoryCombo::typingAndSkippedCompletion_data() {
     QTest::addColumn<QString>("start");  // set while completion is off
     QTest::addColumn<QString>("keys");   // typed with completion on; '\b' is Backspace
